A long `_m` macro body can be built from quoted segments joined with `+` across several lines, but the layout is stricter than it should be. One blank line between two segments, a line holding just a `{comment}`, two comments before a segment, or a comment or tab between a closing quote and the `+` or `)` all end in error 4, and the macro is not defined. Please let blank lines, tabs and `{comments}` closed on their own line stand in those places, so that long macros can be spaced out and annotated. The resulting body must not contain them.

The part of `DefineMacro` that joins segments expects a very fixed shape. After a closing quote it skips spaces and looks for `+`. If it finds one, it moves to the next source line, skips spaces and tabs, accepts at most one `{comment}`, skips blanks again and then requires a double quote. Anything else there is reported as error 4 with the detail `_m`, and the function returns without defining the macro.

Two examples show the effect. Take the line `_m(RIFF,"cde" +`, then an empty line, then `"fga")`. The present code steps onto the empty line, finds no quote there and reports error 4. Now take `_m(RIFF,"cde" {up} +` followed directly by `"fga")`. After `"cde"` the cursor stops on `{`, which is not `+`, so the loop ends. The check for `)` then fails on the same character, and the result is again error 4. With the new behaviour both inputs define RIFF with the body `cde fga`, because segments are still joined with one space and neither the comment nor the empty line adds anything to the body.

The cause is that the skipping logic is written out once, for one position and one comment. The position after a closing quote uses `skipSpaces`, which knows neither tabs nor comments. I want a single rule for the gaps around segments: any run of spaces, tabs and closed `{comments}`. So I replace `skipBlanks` with a local lambda, `skipBlanksAndComments`, which loops until it meets something else. It has to sit after `findFromCursor`, since it uses that to find the closing brace. A lambda also fits the helpers already defined there and needs no new member in the class declaration.

A comment that is not closed on its line stays an error. The lambda reports the same error 4 with `_m` itself and returns false, so each call site only has to return. The cursor still stands on the opening brace at that moment, as it does today. Letting a comment run over several lines would be a different feature, and a forgotten brace could then swallow the rest of the definition.

To pass over empty lines, stepping to the next line becomes a `do` loop that repeats while the cursor is past the end of the line after skipping. That one condition covers an empty line, a line of blanks and a line holding just comments. Each pass calls `storeLine` before moving on, because the line in hand is stored before `lineText` is replaced today, and passed-over lines should get the same treatment. Each pass also checks for the end of the source, so a `+` followed only by blank lines ends in error 4 rather than reading past the last line.

I leave `skipSpaces` in place before the body itself. An unquoted body can probably begin with `{`, and treating that as a comment would change what existing scores define. After the join loop, though, the extra `skipSpaces` before the `)` check has no work left, since the loop is only left once blanks and comments have been skipped. The comment above the loop says the segment stands on the next line after an optional comment, so it has to be reworded.

Definitions accepted today still give the same body, since a single comment before a segment is just the shortest case of the new rule. One thing does move for faulty input: if a blank line is followed by a line that does not start with a quote, error 4 is now reported at that later line instead of at the blank one. I think that is the more useful place, because that is where the segment is really missing.

Tests should pin down the two examples above, a comment-only line between segments, two comments in front of one segment, and a tab or comment before the closing `)`. They should also check that an unclosed `{` and a `+` with nothing but blank lines after it still give error 4 and define nothing. The editor may scan joined bodies with code of its own, and that still has to be checked separately.

@@ -181,11 +181,22 @@
   auto skipSpaces = [this] {
     while (cur() == ' ') ++column;
   };
-  auto skipBlanks = [this] {
-    while (cur() == ' ' || cur() == '\t') ++column;
+  // The 0-based place of the next `c` at or after the cursor, or npos.
+  auto findFromCursor = [this](char c) { return lineText.find(c, static_cast<size_t>(column - 1)); };
+  // Passes over any run of blanks and {comments}. Returns false when a
+  // comment is not closed on its line (reported).
+  auto skipBlanksAndComments = [this, &findFromCursor] {
+    for (;;) {
+      while (cur() == ' ' || cur() == '\t') ++column;
+      if (cur() != '{') return true;
+      const size_t close = findFromCursor('}');
+      if (close == std::string::npos) {
+        ReportError(4, "_m");
+        return false;
+      }
+      column = static_cast<int32_t>(close) + 2;
+    }
   };
-  // From 0-based `p` of lineText to the next `c`, or npos.
-  auto findFromCursor = [this](char c) { return lineText.find(c, static_cast<size_t>(column - 1)); };
   skipSpaces();
   std::string body;
   if (cur() != '"') {
@@ -233,29 +244,23 @@
         break;
       }
     }
-    // Segments joined with +: each further quoted segment stands on the next
-    // line, optionally after a {comment}, and is joined with one space.
+    // Segments joined with +: each further quoted segment stands on a later
+    // line and is joined with one space. Blanks and {comments} may stand
+    // around the segments; lines that hold nothing else are passed over.
     for (;;) {
-      skipSpaces();
+      if (!skipBlanksAndComments()) return;
       if (cur() != '+') break;
-      storeLine();
-      if (lineIndex + 1 >= sourceLines.size()) {
-        ReportError(4, "_m");
-        return;
-      }
-      ++lineIndex;
-      lineText = sourceLines[lineIndex];
-      column = 1;
-      skipBlanks();
-      if (cur() == '{') {
-        const size_t close = findFromCursor('}');
-        if (close == std::string::npos) {
+      do {
+        storeLine();
+        if (lineIndex + 1 >= sourceLines.size()) {
           ReportError(4, "_m");
           return;
         }
-        column = static_cast<int32_t>(close) + 2;
-        skipBlanks();
-      }
+        ++lineIndex;
+        lineText = sourceLines[lineIndex];
+        column = 1;
+        if (!skipBlanksAndComments()) return;
+      } while (static_cast<size_t>(column) > lineText.size());
       if (cur() != '"') {
         ReportError(4, "_m");
         return;
@@ -270,7 +275,6 @@
       body.append(lineText, static_cast<size_t>(column - 1), close - static_cast<size_t>(column - 1));
       column = static_cast<int32_t>(close) + 2;
     }
-    skipSpaces();
     if (cur() != ')') {
       ReportError(4, "_m");
       return;
